When the builder tests fail because of their surroundings, the report does not say so. A builder that cannot be started, or that a signal ends, shows up as a bare -1. A failed wait for the builder is even taken for exit code 0. Source files are written without a check that the write succeeded. Several checks on exit codes, file reads and catalogue bytes do not give the builder's messages, the file, the reason or the place of the difference. Make these failures explain themselves, and never let a failed wait count as success. What the tests demand of the builder stays the same.

The weak spot is `Run`, since it starts the builder and turns what happened into a `BuilderRun`. When `posix_spawn` returns an error number, `Run` returns the untouched struct and drops the number. The check in the test then compares -1 with the expected code, and nobody learns whether the builder is missing, is not executable or could not open its messages file.

The wait is worse, because it can be wrong and not merely terse. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. An unknown outcome is therefore reported as a successful build.

That can really happen. A test process started with `SIGCHLD` ignored inherits that setting, and `waitpid` then returns -1 with `ECHILD` once the child is gone. Suppose the builder exits with 1 on the valid source in such an environment. With the present lines `run.exitCode` is 0, and the check for 0 is satisfied by a build that failed. With the new lines `ended` is -1, `Run` records "cannot wait for" with the command line and the text for `ECHILD`, and `exitCode` stays -1.

An interrupted wait is a different matter. `EINTR` says nothing about the builder, only that a signal reached the test process, so failing the test for it would be noise. I repeat the call while it returns -1 with `errno` at `EINTR`, and treat any other failure as final. I also copy `errno` before building the failure text, because streaming into a gtest message allocates memory and could overwrite it.

For a builder killed by a signal the value -1 is right, but it hides the most useful fact. If the builder crashes with signal 11, the present lines give -1 and whatever stderr held. The new lines keep the -1 and also record a failure with the command line, the signal number, its `strsignal` text and the messages written up to then. For that reason I read the messages file before I look at the status.

The question is where these explanations should go. One option is a further field in `BuilderRun`, which every check would have to print. That depends on each present and future caller remembering it, and the present code already shows checks that forget to print `messages`. Calling `ADD_FAILURE` inside `Run` covers every caller at once. It is also correct in meaning, because the comment on `BuilderRun` says the tests only expect 0, 1 or 2, so a run without a normal exit is never a wanted outcome. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value.

The messages file is read through an `std::ifstream` whose state nobody checks. An unreadable file looks the same as a builder that wrote nothing, which matters wherever an empty stderr is the expected result. `platform::ReadFileBytes` already offers an optional `error` parameter that receives the errno of the failure, and it has an overload for `std::string`. I wrap it in `ReadsFile`, which returns a `testing::AssertionResult` naming the path and the `strerror` text. An empty but readable file still gives an empty string, because the function is documented to fail only when the file cannot be opened or read or is too large. With the string stream gone, `<sstream>` has no use left here.

The same wrapper suits the other reads in these tests. `ASSERT_TRUE(platform::ReadFileBytes(kDemoSource, demo))` prints only the expression and the value false when the file is absent. Through `ReadsFile` the output carries the actual path and, for a missing file, the system's text for `ENOENT`. It is a template over the byte container, so the `std::vector<uint8_t>` and `std::string` overloads share one body.

On the writing side, `BuildFromText` streams into a temporary `std::ofstream` and never checks its state. If the disk is full, the builder gets a torn source and quite properly calls it faulty. A test that wants a faulty source rejected could then pass for the wrong reason, and a test that wants it accepted would blame the builder. I put the writing into `WriteFile`, which closes the stream explicitly, so that the last flush is covered too, and then checks `good()`. The iostream library does not promise a meaningful `errno`, so this failure names only the path.

`WriteFile` also takes over `changed.json` and the two sample drawings. The present line for `changed.json` passes `std::ios::trunc` explicitly, but an `std::ofstream` opened with `std::ios::binary` alone truncates as well. The file is therefore still replaced for each case, and the comment above that line remains true.

The byte comparison needs better output as well. `EXPECT_EQ(first, program)` on two vectors makes gtest print their leading elements and cut off the rest. Two catalogues will probably begin alike, so the printed parts may well be identical. `HoldSameBytes` keeps the same equality test but reports the first differing offset and both sizes. For the bytes 1, 2, 3 against 1, 2, 4, 5 it gives offset 2 and the sizes 3 and 4. If one sequence is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read out of range. The message streamed behind each check tells an unstable build apart from a program catalogue that does not match its source.

The remaining places are checks that discard what the builder said. The two further accepted sources compare `.exitCode` of a temporary, so its messages are gone by the time the check fails. I keep each run in a named constant and stream its messages. The two demo builds get the same treatment in a short loop that also names the output file. The check on the small test catalogue now prints its messages for both the exit code and the line count.

In the loop over malformed command lines, every iteration fails at the same source lines, so a failure does not tell which command line caused it. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` settles that, since gtest already knows how to print a vector of strings. If, for example, `--db-version 0` were accepted, the present output is an exit code that is not 2 and no hint of the arguments. With the trace, the whole vector including "0" stands beside the failure.

No expected value changes: the exit codes 0, 1 and 2, the "usage:" text, the limit of 20 lines and the byte equality all stay. On a healthy machine the added checks hold without further effect, because the builder starts, exits normally and the files can be read and written. I do not add a test that provokes a failed spawn or a signal, because `Run` always starts `CATALOGUE_BUILDER` and such a test would need a second program. What must be pinned down is that a missing exit code can never look like 0, and the early return before `exitCode` is assigned guarantees that.

@@ -10,10 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 // Declared for posix_spawn, which receives it so that the builder runs with the same environment
 // variables as the test process.
@@ -21,13 +22,36 @@
 
 namespace {
 
-// Result of one builder run. exitCode keeps its -1 when the spawn fails or when the process ends
-// without a normal exit, such as by a signal, so it never matches the 0, 1 or 2 that the tests
-// expect.
+// Result of one builder run. exitCode keeps its -1 when the spawn or the wait fails or when the
+// process ends without a normal exit, such as by a signal, so it never matches the 0, 1 or 2 that
+// the tests expect. Run has then already recorded a test failure that says why.
 struct BuilderRun {
     int exitCode = -1;
     std::string messages;  // what it wrote to stderr
 };
+
+// Reads a whole file into `bytes`, a std::string or a vector of bytes; a failure names the file
+// and the reason.
+template <class Bytes>
+testing::AssertionResult ReadsFile(const std::string& path, Bytes& bytes)
+{
+    int error = 0;
+    if (platform::ReadFileBytes(path, bytes, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+}
+
+// Whether two files hold the same bytes. A failure gives the place of the first difference, as
+// the leading bytes that gtest prints of a vector are mostly the same in two catalogues.
+testing::AssertionResult HoldSameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    // Where one is the beginning of the other, the offset is the size of the shorter.
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "first difference at offset " << offset << ", sizes " << a.size()
+                                       << " and " << b.size();
+}
 
 // Each test gets its own fresh folder under /tmp, and every source, output and message file of the
 // test lives there; TearDown deletes the folder with everything in it.
@@ -74,28 +98,54 @@
         // exitCode -1 and no messages.
         const int error = posix_spawn(&pid, CATALOGUE_BUILDER, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (error != 0)
+        const std::string command = testing::PrintToString(arguments);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
             return run;
+        }
         int status = 0;
-        // Blocks until the builder ends, so the messages file is complete before it is read.
-        waitpid(pid, &status, 0);
-        // A process killed by a signal maps to -1 rather than to any exit code.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // The whole file is copied through its stream buffer, so messages holds stderr byte for
-        // byte, and stays empty when the builder wrote nothing.
-        std::ifstream file(messages);
-        std::ostringstream text;
-        text << file.rdbuf();
-        run.messages = text.str();
+        pid_t ended = 0;
+        // Blocks until the builder ends, so the messages file is complete before it is read. A
+        // signal to the test process may interrupt the wait, which then starts again.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid) {
+            // The status is still the 0 it began with, which would pass for a successful build.
+            const int waitError = errno;
+            ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(waitError);
+            return run;
+        }
+        // messages holds stderr byte for byte, and stays empty when the builder wrote nothing.
+        EXPECT_TRUE(ReadsFile(messages, run.messages));
+        // A process killed by a signal keeps the -1 rather than getting any exit code.
+        if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        } else {
+            const int signalNumber = WTERMSIG(status);
+            ADD_FAILURE() << command << " was ended by signal " << signalNumber << " (" << strsignal(signalNumber)
+                          << "), its messages:\n"
+                          << run.messages;
+        }
         return run;
+    }
+
+    // Writes a file into the test's folder, replacing an older one of that name. A failed write
+    // fails the test, since the builder would otherwise be judged by a torn or outdated file.
+    void WriteFile(const std::string& name, const std::string& bytes) const
+    {
+        // Binary mode writes the bytes unchanged. Closing before the check covers the last flush
+        // too, and the file is complete before the builder starts.
+        std::ofstream file(Path(name), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
     }
 
     BuilderRun BuildFromText(const std::string& source) const
     {
-        // The temporary stream closes at the end of this statement, so the source is on disk
-        // before the builder starts; binary mode writes the UTF-8 bytes unchanged. Every call
-        // overwrites source.json and builds into out.db.
-        std::ofstream(Path("source.json"), std::ios::binary) << source;
+        // Every call overwrites source.json and builds into out.db.
+        WriteFile("source.json", source);
         return Run({Path("source.json"), Path("out.db")});
     }
 
@@ -157,9 +207,11 @@
         files.insert(entry.path().filename().string());
     EXPECT_EQ(files, (std::set<std::string>{"messages.txt", "out.db", "source.json"}));
     // The line box may miss the size by up to half a millimetre.
-    EXPECT_EQ(BuildFromText(Changed("[0, 0, 1000, 110]", "[0.4, -0.4, 1000.4, 109.6]")).exitCode, 0);
+    const BuilderRun nearSize = BuildFromText(Changed("[0, 0, 1000, 110]", "[0.4, -0.4, 1000.4, 109.6]"));
+    EXPECT_EQ(nearSize.exitCode, 0) << nearSize.messages;
     // The euro sign and umlauts are Windows-1252 characters.
-    EXPECT_EQ(BuildFromText(Changed(R"({"DE": "Rohr"})", R"({"DE": "Rohr für 5 €"})")).exitCode, 0);
+    const BuilderRun umlauts = BuildFromText(Changed(R"({"DE": "Rohr"})", R"({"DE": "Rohr für 5 €"})"));
+    EXPECT_EQ(umlauts.exitCode, 0) << umlauts.messages;
 }
 
 // Each case applies one edit to kValidSource. The build must exit with 1, write no out.db, and
@@ -238,14 +290,17 @@
 // demo source builds to.
 TEST_F(CatalogueBuilderTest, BuildsAreByteIdentical)
 {
-    ASSERT_EQ(Run({kDemoSource, Path("first.db")}).exitCode, 0);
-    ASSERT_EQ(Run({kDemoSource, Path("second.db")}).exitCode, 0);
+    for (const char* name : {"first.db", "second.db"}) {
+        const BuilderRun run = Run({kDemoSource, Path(name)});
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.messages;
+    }
+    const std::string programFile = std::string(BRENVIK_PROGRAM_DIR) + "/BrenvikCAD.db";
     std::vector<uint8_t> first, second, program;
-    ASSERT_TRUE(platform::ReadFileBytes(Path("first.db"), first));
-    ASSERT_TRUE(platform::ReadFileBytes(Path("second.db"), second));
-    ASSERT_TRUE(platform::ReadFileBytes(std::string(BRENVIK_PROGRAM_DIR) + "/BrenvikCAD.db", program));
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, program);
+    ASSERT_TRUE(ReadsFile(Path("first.db"), first));
+    ASSERT_TRUE(ReadsFile(Path("second.db"), second));
+    ASSERT_TRUE(ReadsFile(programFile, program));
+    EXPECT_TRUE(HoldSameBytes(first, second)) << "two builds of " << kDemoSource << " differ";
+    EXPECT_TRUE(HoldSameBytes(first, program)) << programFile << " is not what " << kDemoSource << " builds to";
 }
 
 // Malformed command lines must exit with 2 and print a usage text. The cases are: a --db-version
@@ -263,13 +318,16 @@
           std::vector<std::string>{"--lint-coverage", kDataFolder},
           std::vector<std::string>{"--lint-coverage", kDataFolder, "--synthetic", "3", Path("x.db")},
           std::vector<std::string>{source, "--lint-coverage"}}) {
+        // Names the command line at fault, as all of them fail at the same lines here.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const BuilderRun run = Run(arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.messages.find("usage:"), std::string::npos);
+        EXPECT_EQ(run.exitCode, 2) << run.messages;
+        EXPECT_NE(run.messages.find("usage:"), std::string::npos) << run.messages;
     }
     // A source that cannot be read is a failed build with code 1, not a usage error, and it must
     // leave no x.db either.
-    EXPECT_EQ(Run({Path("missing.json"), Path("x.db")}).exitCode, 1);
+    const BuilderRun missing = Run({Path("missing.json"), Path("x.db")});
+    EXPECT_EQ(missing.exitCode, 1) << missing.messages;
     EXPECT_FALSE(std::filesystem::exists(Path("x.db")));
 }
 
@@ -278,7 +336,7 @@
 TEST_F(CatalogueBuilderTest, CoverageCheckNamesWhatTheDemoLost)
 {
     std::string demo;
-    ASSERT_TRUE(platform::ReadFileBytes(kDemoSource, demo));
+    ASSERT_TRUE(ReadsFile(kDemoSource, demo));
     // With coverage checking on, the unchanged demo must pass silently: exit 0, empty stderr, and
     // the catalogue written to demo.db.
     const BuilderRun intact = Run({"--lint-coverage", kDataFolder, kDemoSource, Path("demo.db")});
@@ -315,7 +373,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replace);
         // Overwritten for each case from the unedited demo text, so edits never pile up.
-        std::ofstream(Path("changed.json"), std::ios::binary | std::ios::trunc) << Changed(demo, c.find, c.replace);
+        WriteFile("changed.json", Changed(demo, c.find, c.replace));
         const BuilderRun run = Run({"--lint-coverage", kDataFolder, Path("changed.json"), Path("changed.db")});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.messages.find(c.message), std::string::npos) << run.messages;
@@ -329,8 +387,8 @@
         Run({"--lint-coverage", kDataFolder, std::string(CATALOG_FIXTURE_SOURCE_DIR) + "/small_catalogue.json"});
     // Without an output path the run only checks. The small test catalogue misses more than 20
     // cases, each reported on its own line.
-    EXPECT_EQ(small.exitCode, 1);
-    EXPECT_GT(std::count(small.messages.begin(), small.messages.end(), '\n'), 20);
+    EXPECT_EQ(small.exitCode, 1) << small.messages;
+    EXPECT_GT(std::count(small.messages.begin(), small.messages.end(), '\n'), 20) << small.messages;
 }
 
 // A sample that no longer reads as a drawing fails the check too: it could
@@ -344,10 +402,10 @@
         std::filesystem::create_directory_symlink(kDataFolder + "/" + pictures, Path(pictures));
     std::filesystem::create_directory(Path("samples"));
     std::string drawing;
-    ASSERT_TRUE(platform::ReadFileBytes(kDataFolder + "/samples/Gas-Hausanschluss.bv2", drawing));
-    std::ofstream(Path("samples/Gas-Hausanschluss.bv2"), std::ios::binary) << drawing;
+    ASSERT_TRUE(ReadsFile(kDataFolder + "/samples/Gas-Hausanschluss.bv2", drawing));
+    WriteFile("samples/Gas-Hausanschluss.bv2", drawing);
     // The first half of a real drawing, which must fail to read as one.
-    std::ofstream(Path("samples/Torn.bv2"), std::ios::binary) << drawing.substr(0, drawing.size() / 2);
+    WriteFile("samples/Torn.bv2", drawing.substr(0, drawing.size() / 2));
 
     // No output path is given, so the run only checks.
     const BuilderRun run = Run({"--lint-coverage", m_folder, kDemoSource});
